`qrv-fuzz --seeds DIR` writes the made seeds of every target, and there is no way to ask for fewer. Someone who is about to fuzz one target still gets folders for the others, and a target name given after DIR only produces the usage text.

Let `--seeds DIR` take one or more target names after the folder and write just the made seeds of those targets, in the same `DIR/<target>/<name>` layout. A named target should end up with a folder even if it has no made seeds. An unknown name should be reported before anything is written. `--seeds DIR` alone keeps its present meaning.

The `--seeds` branch of `LLVMFuzzerInitialize` accepts exactly one form. It tests `*argc != 3`, so the program name, `--seeds` and the folder must be the whole command line, and anything else goes to `usage()`. It then hands the folder to `qrv::fuzz::writeSeeds`, which takes only a folder and writes every made seed below it. Nothing in this path can express an interest in one target.

That is awkward because fuzzing works on one target at a time. The first form in the usage text is `TARGET [libFuzzer options]`, and the corpus folder that goes with it belongs to that target. A person who wants a starting corpus for it has to write the seeds of all targets and ignore or delete the rest.

The natural extension is to let target names follow the folder. The position after DIR is free today, since a fourth argument is always refused, so no command line that currently succeeds changes its meaning. I allow several names rather than one, because a loop over the remaining arguments costs no more than reading a single one, and somebody working on two related targets then needs one call instead of two.

The selection itself can rest on what `FuzzSeeds.h` already declares. `madeSeeds()` returns the seeds as plain values with `target`, `name` and `bytes`, so a small helper here can pick the ones whose `target` was named and write them. The alternative is to call `writeSeeds` into a temporary folder and move the wanted subfolders out, which is more work and leaves more to clean up on failure. Giving `writeSeeds` a filter parameter would also be reasonable, but it would change an interface that other code may use, for a need that only this command line has. With no names given I keep calling `writeSeeds`, so the plain form goes through the same function as before.

The cost of the helper is a second place that knows the `<target>/<name>` layout. It is a single path expression, and its comment says that it follows `writeSeeds`. I assume that seed names are plain file names without a subfolder, which is probably so given the documented layout but is worth checking, because the helper creates only the target's own folder.

Two examples show the difference. For `qrv-fuzz --seeds corpus`, `*argc` is 3, the set of names stays empty, and `writeSeeds` receives `corpus` both before and after. For `qrv-fuzz --seeds corpus json`, `*argc` is 4, so today the program prints the usage text and exits with 2. If `json` is one of the names that `--list` prints, the new code instead creates `corpus/json`, writes the made seeds whose `target` is `json` into it, and leaves the folders of other targets alone.

Names have to be checked before any file is touched. I look each one up with `findTarget`, which the file already compares with `nullptr` to recognise an unknown target. If the third argument is fine and the fourth is misspelt, the program names the misspelt one on stderr, prints the usage text and exits with 2, and no folder has been created by then. Keeping the names in a `std::set` makes a repeated name harmless. The check for a missing folder remains, now as `*argc < 3`.

A target may have no made seeds at all. I do not treat that as an error, because a script that goes through the output of `--list` and asks for each target's seeds would then stop for no good reason. The helper creates the folder of each named target first, so that a later libFuzzer run can be pointed at an existing corpus folder, even an empty one. Write failures do matter: the helper closes the stream, tests it, and throws a `std::runtime_error` with the path. The existing handler for `std::exception` prints that message and exits with 1, and it catches errors from `create_directories` in the same way.

A test should run the program with one named target and compare that target's folder byte for byte with the one that the plain form writes, and also confirm that no other target folder appears. It should pin down that an unknown name after a valid one gives exit code 2 and leaves DIR uncreated, and that `--seeds` without a folder still gives exit code 2. The usage text and the comment at the top both describe the `--seeds` form, so they have to mention the optional names as well.

@@ -2,6 +2,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -10,7 +14,8 @@
 // The libFuzzer program of every target:
 //   qrv-fuzz TARGET [libFuzzer options] [corpus folders]   fuzzes TARGET
 //   qrv-fuzz --list                                        the targets, one a line
-//   qrv-fuzz --seeds DIR                                   writes the made seeds as DIR/<target>/<name>
+//   qrv-fuzz --seeds DIR [TARGET...]                       writes the made seeds as DIR/<target>/<name>,
+//                                                          of the named targets alone if any is named
 // With QRV_FUZZ_TARGET set, that target runs and every argument goes to libFuzzer.
 namespace {
 
@@ -20,12 +25,33 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: qrv-fuzz TARGET [libFuzzer options] | --list | --seeds DIR\ntargets:");
+    std::fprintf(stderr,
+                 "usage: qrv-fuzz TARGET [libFuzzer options] | --list | --seeds DIR [TARGET...]\ntargets:");
     for (const qrv::fuzz::Target& t : qrv::fuzz::targets()) {
         std::fprintf(stderr, " %s", t.name);
     }
     std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// Writes the made seeds of the named targets alone, as folder/<target>/<name> like writeSeeds.
+void writeSeedsOf(const std::set<std::string>& names, const std::filesystem::path& folder) {
+    // A target without made seeds gets its folder too: it can then serve as a corpus folder.
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(folder / name);
+    }
+    for (const qrv::fuzz::Seed& seed : qrv::fuzz::madeSeeds()) {
+        if (names.count(seed.target) == 0) {
+            continue;
+        }
+        const std::filesystem::path path = folder / seed.target / seed.name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
 }
 
 }  // namespace
@@ -39,11 +65,25 @@
         std::exit(0);
     }
     if (first == "--seeds") {
-        if (*argc != 3) {
+        if (*argc < 3) {
             usage();
         }
+        // Every name is checked before anything is written.
+        std::set<std::string> names;
+        for (int i = 3; i < *argc; ++i) {
+            const std::string name = (*argv)[i];
+            if (qrv::fuzz::findTarget(name) == nullptr) {
+                std::fprintf(stderr, "qrv-fuzz: unknown target %s\n", name.c_str());
+                usage();
+            }
+            names.insert(name);
+        }
         try {
-            qrv::fuzz::writeSeeds((*argv)[2]);
+            if (names.empty()) {
+                qrv::fuzz::writeSeeds((*argv)[2]);
+            } else {
+                writeSeedsOf(names, (*argv)[2]);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qrv-fuzz: %s\n", e.what());
             std::exit(1);
